ConnectionExists is meant to give the route segments along the shortest way between two points, but it picks the way with the fewest sketch entities. In a route with a loop, one long arc therefore wins over two short lines, and the caller gets the ids of the longer way. The way should be the shortest in metres along the entities. When two ways are equally long, the one with fewer entities should win. Whether two points count as joined must not change, and neither must the answer for a point asked about itself.

ConnectionExists searches breadth first over the sketch points. It keeps a `prev` value and a `via` entity for each point, takes points from a `std::deque` in the order they were found, and stops as soon as the target has a `prev` other than -2. That gives the way with the fewest entities, and the comment above the loop says itself that this need not be the shortest in metres.

The declaration of ConnectionExists promises the segment ids along the shortest way, and the in-edit drag code takes its path ids from this call. In a route without loops there is only one simple way between two points, so the difference stays hidden. It appears as soon as the route closes a loop, or when two entities join the same pair of points.

Take points 3, 7 and 9, with an arc of 5.0 m from 3 to 9 and lines of 1.0 m from 3 to 7 and 1.5 m from 7 to 9. Say the arc belongs to segment 12 and both lines to segment 4. Today the search expands point 3, the arc reaches 9 at once, and the loop ends with `prev` of 9 equal to 3. The result is segment 12, a way of 5.0 m, although one of 2.5 m exists.

The cause is that a point is fixed when it is first reached. Once `prev` is no longer -2, any later entity leading to that point is skipped, however short it is. Reordering the queue alone would not cure this. The search has to be able to replace a way it has already found, and it may stop only when no shorter one can turn up.

That is Dijkstra's algorithm with `getLength()` of each entity as the distance. Each point gets one `reach_s` record with the length so far, the number of entities, the previous point, the entity it was reached by, and a flag saying that its way is final. A priority queue hands out the nearest waiting point. Because lengths are not negative, the way to that point cannot improve any more, so the loop can break when the point it takes out is the target.

With the same input, expanding point 3 puts 9 in the queue at 5.0 m and 7 at 1.0 m. Point 7 comes out first and offers 9 a way of 2.5 m, which replaces the 5.0 m one. Point 9 then comes out at 2.5 m and the search stops. The walk back finds both lines, which share a segment, so the result is segment 4 once. The old queue entry for 9 is never taken out here. In other routes such an entry can surface later, and the `settled` check discards it.

A second case is an arc of 1.57 m and a line of 1.0 m that both join points 3 and 7, with the arc attached first. Today the arc reaches 7 and the line is ignored. With the new comparison the line offers 1.0 m against 1.57 m and takes over both `prev` and `via`. Since the walk back looks up segments through `via`, the two fields have to change together, which is a good reason to keep them in one record rather than in parallel vectors.

The segment graph that the function already builds at the end has a `shortestPath` of its own, so delegating to it is tempting. However, it works on segments and their end points, while ConnectionExists accepts any point of the route sketch, including one in the middle of a segment's chain. It probably finds nothing for such a point, and the graph also leaves out temporary preview geometry, which this loop does not filter. Delegating could therefore change which points count as joined, so I keep the walk on the sketch entities.

Ties need a rule, because a symmetrical loop offers two equal ways. I compare the length first, then the number of entities, and the queue finally uses the order in which points were queued. When the entities all have exactly the same length, this visits points in the same order as the breadth-first search and picks the same way. The comparison is exact, so two ways that are equal on paper but whose sums differ in the last bit are decided by that bit. I accept that, because a tolerance would make the ordering harder to reason about.

The yes-or-no answer must not depend on lengths. A point that is still at -2 is accepted from whatever entity reaches it first, and only later offers are compared. The set of reachable points is therefore the same as before, and the check after the loop still returns 0 for an unreached target or equal indices. If both points are the same, the first point taken out is the target and the loop ends at once.

Entities of zero length deserve a thought, since they could make the walk back run in a circle. They cannot: a settled point is never given a new `prev`, and every `prev` is a settled point. An entity with both ends at `p` leads back to `p`, which is already settled at that moment, so the comment about that case has to say settled instead of reached. The opening comment and the 3, 7, 9 example also need wording that fits the new search.

The cost rises a little, from a plain queue to a heap plus one length per entity examined, and the search may visit more points before it can stop. For a route sketch that should be acceptable. Tests should pin down the loop where the lines beat the arc, the arc and line between the same two points in both attachment orders, and a loop of equal lines. They should also cover a start or target inside a segment's chain, two points that are not joined, and a point asked about itself.

@@ -1,6 +1,6 @@
 /*
- * Builds lookup maps over a route's segments and, separately, searches the route's sketch for a
- * way between two points. The RTGraph constructor fills its maps from a moRouteSegmentGraph_c, and
+ * Builds lookup maps over a route's segments and, separately, searches the route's sketch for the
+ * shortest way between two points. The RTGraph constructor fills its maps from a moRouteSegmentGraph_c, and
  * the getters only read them. ValidatorVisitor_c does not use RTGraph: it walks the sketch
  * entities and turns to the segments at the end, to name the way it found.
  */
@@ -13,7 +13,9 @@
 #include "sketch/suDynamicArray.h"
 
 #include <algorithm>
-#include <deque>
+#include <functional>
+#include <queue>
+#include <tuple>
 
 RTGraph::RTGraph(const moFabricatedRoute_c* route, const moPropertySketchMap_c*) {
     if (!route) return;
@@ -50,50 +52,77 @@
     return it == m_byEntity.end() ? nullptr : getEdgefromSegID(it->second);
 }
 
+namespace {
+// The best way found so far from the start to a sketch point.
+struct reach_s {
+    double length = 0.0;  // metres, along the entities
+    int entities = 0;
+    // -2 marks a point not yet reached and -1 the start; other values are the point before it on
+    // the way.
+    int prev = -2;
+    std::pair<int, int> via{-1, -1};  // the entity (type, index) the point was reached by
+    bool settled = false;             // the way is final
+};
+
+// A point waiting to be settled: length, entities, order of queueing, point index.
+using waiting_t = std::tuple<double, int, int, int>;
+}  // namespace
+
 int ValidatorVisitor_c::ConnectionExists(const sgPointHandle& from, const sgPointHandle& to,
                                          std::vector<unsigned>* segmentIds) const {
     sgSketch* sk = m_route ? m_route->getRouteSketch() : nullptr;
     // Both points must lie in the route's own sketch, because their indices are used directly in
     // arrays sized by that sketch's slots.
     if (!sk || !from.isValid() || !to.isValid() || from.getSketch() != sk || to.getSketch() != sk) return 0;
-    // Breadth first over sketch points; each point remembers the entity it
-    // was reached by.
-    std::vector<std::pair<int, int>> via(static_cast<size_t>(sk->slotCount(0)), {-1, -1});
-    // Here -2 marks a point not yet reached and -1 the start; other values are the point before it
-    // on the way.
-    std::vector<int> prev(via.size(), -2);
-    std::deque<int> queue{from.getIndex()};
-    prev[static_cast<size_t>(from.getIndex())] = -1;
-    // Stopping when the target is reached gives the way with the fewest sketch entities, which
-    // need not be the shortest in metres.
-    while (!queue.empty() && prev[static_cast<size_t>(to.getIndex())] == -2) {
-        int p = queue.front();
-        queue.pop_front();
+    // Nearest first over sketch points (Dijkstra), measured in metres along the entities. Ways of
+    // equal length go by the fewer entities, then by the order of queueing.
+    std::vector<reach_s> reach(static_cast<size_t>(sk->slotCount(0)));
+    std::priority_queue<waiting_t, std::vector<waiting_t>, std::greater<waiting_t>> queue;
+    int queued = 0;
+    reach[static_cast<size_t>(from.getIndex())].prev = -1;
+    queue.emplace(0.0, 0, queued++, from.getIndex());
+    while (!queue.empty()) {
+        int p = std::get<3>(queue.top());
+        queue.pop();
+        // No length is negative, so the nearest waiting point has its final way. Only then may the
+        // search stop at the target: when first reached, it may still have a shorter way.
+        if (p == to.getIndex()) break;
+        reach_s& here = reach[static_cast<size_t>(p)];
+        // A point is queued again for each better way, which leaves its older entries behind.
+        if (here.settled) continue;
+        here.settled = true;
         suDynamicArray<sgEntHandle> at;
         sgPointHandle(sk, p).getEntitiesUsingPoint(-1, 0, nullptr, &at);
         for (const sgEntHandle& e : at) {
             if (e.getType() < sgEntHandle::typeLine || e.isConstructionGeom() || e.isExternal(1)) continue;
             sgSegmentHandle seg(e);
             // An entity may run in either direction, so the far end is the one that is not p. If
-            // both ends are p, q is p again and is skipped below as already reached.
+            // both ends are p, q is p again and is skipped below as already settled.
             int q = seg.getStartPointHandle().getIndex() == p ? seg.getEndPointHandle().getIndex()
                                                               : seg.getStartPointHandle().getIndex();
-            if (q < 0 || prev[static_cast<size_t>(q)] != -2) continue;
-            prev[static_cast<size_t>(q)] = p;
-            via[static_cast<size_t>(q)] = {e.getType(), e.getIndex()};
-            queue.push_back(q);
+            if (q < 0 || reach[static_cast<size_t>(q)].settled) continue;
+            reach_s& there = reach[static_cast<size_t>(q)];
+            const double length = here.length + seg.getLength();
+            const int entities = here.entities + 1;
+            if (there.prev != -2 && std::tie(there.length, there.entities) <= std::tie(length, entities)) continue;
+            there.length = length;
+            there.entities = entities;
+            there.prev = p;
+            there.via = {e.getType(), e.getIndex()};
+            queue.emplace(length, entities, queued++, q);
         }
     }
     // A point is not joined to itself: equal indices answer 0, and *segmentIds is left unchanged.
-    if (prev[static_cast<size_t>(to.getIndex())] == -2 || from.getIndex() == to.getIndex()) return 0;
+    if (reach[static_cast<size_t>(to.getIndex())].prev == -2 || from.getIndex() == to.getIndex()) return 0;
     if (segmentIds) {
         segmentIds->clear();
         moRouteSegmentGraph_c g = moRouteSegmentGraph_c::ofRoute(m_route);
         std::vector<unsigned> ids;
-        // Walks back from the target. For a way 3, 7, 9, prev[9] is 7 and prev[7] is 3, so the
-        // entities that reached 9 and 7 are looked up; the walk ends at 3, whose prev is -1.
-        for (int p = to.getIndex(); prev[static_cast<size_t>(p)] >= 0; p = prev[static_cast<size_t>(p)]) {
-            const auto* s = g.findByEntity(via[static_cast<size_t>(p)].first, via[static_cast<size_t>(p)].second);
+        // Walks back from the target. For a way 3, 7, 9, the prev of 9 is 7 and that of 7 is 3, so
+        // the entities that reached 9 and 7 are looked up; the walk ends at 3, whose prev is -1.
+        for (int p = to.getIndex(); reach[static_cast<size_t>(p)].prev >= 0; p = reach[static_cast<size_t>(p)].prev) {
+            const std::pair<int, int>& via = reach[static_cast<size_t>(p)].via;
+            const auto* s = g.findByEntity(via.first, via.second);
             // Several entities of one segment give its id once, and an entity in no segment adds
             // none.
             if (s && std::find(ids.begin(), ids.end(), s->id) == ids.end()) ids.push_back(s->id);
